When the random roster sequence test fails, its output is hard to act on. The failure message names the last step only briefly. It does not say which rows were cut, deleted or moved, and on an empty army it can repeat the text of an earlier step. A failure inside a step, or while everything is undone, gives no context. Make these failures explain themselves: show where the document and the expected army first differ, and which numbered steps led there, with the rows that copy, cut, delete and drag steps selected. What the test checks must stay the same.

The value of this test lies in comparing the document with a plain model after every random step, so its failure output has to let someone reconstruct what happened. At present `run()` attaches `m_last` to its three assertions, and only the army comparison also gives the step number `i`. If `CanUndo()` or `CanRedo()` disagrees with the model, the message is a bare text such as "delete", with no position in the sequence.

The step texts are thin as well. Copy, cut and delete set `m_last` to a single word although `chosen` is already known at that point, and a drag says where the rows go but not which rows they are. The selection is random, so the reader would have to replay the generator to learn it. Including the chosen positions costs nothing, because they sit in a local variable right there. A delete of rows 0 and 2 at step 17 reads "after step 17: delete" today and will read "17: delete rows 0 2".

There is also a case where the text is wrong. The delete case returns when `n == 0`, before it assigns `m_last`, and `run()` does not reset the text between steps. Suppose step 40 deletes the last rows and step 41 draws delete again on the empty army. A mismatch after step 41 is then reported as "after step 41: delete", although that step did nothing. I set `m_last` to "nothing, the army is empty" before each call of `step()`, so an early return leaves a true description behind. One assignment in `run()` is better than one before every early return, because a case written later cannot forget it.

The last step alone is often not enough. An undo takes back an edit made some steps earlier, and a paste brings in rows copied earlier still, so the useful information is the sequence. I keep the text of each step in `m_steps` and let `recentSteps()` format the end of it. Each step contributes exactly one text, so the index in the vector is the step number, and `i` no longer has to appear in a message.

I limit the output to the latest 20 steps. After step 57 there are 58 texts, so the message shows steps 38 to 57 and leaves out the older ones. An undo can reach further back than that, but the sequence is seeded, so the whole of it can be reproduced if the recent part is not sufficient. Printing everything would bury the row difference under more than a hundred lines late in a run.

Failures inside `step()` need separate treatment. In the delete case, `ASSERT_TRUE(m_controller.canEditSelection())` has no message. If it fails, `step()` returns before `Delete()` and before `record()`, so the document and the model probably still agree. The three comparisons then pass, and `run()` stops at its `HasFailure()` check without naming the step at all. I report the recent steps at exactly that point with `ADD_FAILURE()`. The test has already failed when this branch is reached, so the extra report cannot turn a passing run into a failing one.

I considered a `SCOPED_TRACE` around `step()` instead. Its message is built when the trace is created, which is before `step()` has picked its action, so it could carry the step number but not the description. Adding a message to every assertion inside `step()` would work too, but it would repeat the same expression in many cases and would miss failures noted inside helpers such as `armyForm()`. The single exit in `run()` covers both.

The comparison itself prints too much in one situation and too little in another. `ASSERT_EQ` on two `Army` values makes googletest print both vectors, and each entry is the XML text of a row, so one changed attribute has to be found by eye. `undoAll()` has the opposite problem: its condition is a plain boolean, so a mismatch only says that the expression was false. I put both through `sameArmy()`, which returns a `testing::AssertionResult` and names the first row where the two armies differ, with both sizes and the two row texts.

Two examples show what it gives. If the document holds A B C and the model expects A C, the armies differ from row 1 on: the document has 3 rows with B at that position, and the expected army has 2 rows with C there. If the document holds A B and the model expects A B C, the scan stops at row 2, where the document has no entry. Indexing there would be out of range, so that side is printed as "(no such row)". The pass condition is still plain vector equality, so nothing is compared more loosely than before.

In `undoAll()` I also count the successful undos. When an `Undo()` call fails, the message gives its number and the size of `m_undo`. When the final army is wrong, the message gives the undos performed beside the edits recorded. If the model recorded 40 edits and the document ran out after 39 undos, that mismatch is visible at once. With an empty `m_undo` the present condition is true without looking at the document, and I keep that meaning by comparing only when there is an oldest state.

I leave out a comparison after every single undo in `undoAll()`. It could locate a fault more precisely, but it would be a new check rather than a better message, and it would need a decision about what to do when the two histories differ in length. The counts already hint at that problem without changing what the test demands.

On a passing run the only extra work is building and storing one short string per step, because googletest evaluates a streamed message only when its assertion fails. The random draws are untouched: the new texts use values that are already drawn and never call `pick()`, so every seed still produces the same sequence. No separate test is needed for the messages. What has to hold is that all the existing checks still pass, and that a deliberately broken expectation in the model produces a readable row difference followed by numbered steps.

@@ -38,6 +38,32 @@
     for (const model::ArmyElement& e : doc.elements())
         army.push_back(armyForm(e));
     return army;
+}
+
+// The chosen rows as a step's text names them: "row 2", "rows 0 2 5".
+std::string rowList(const std::vector<int>& chosen) {
+    std::string text = chosen.size() == 1 ? "row" : "rows";
+    for (const int k : chosen)
+        text += " " + std::to_string(k);
+    return text;
+}
+
+// Passes when the armies are equal. Otherwise the message shows the first row that differs, on both
+// sides, instead of every row of both armies.
+testing::AssertionResult sameArmy(const Army& actual, const Army& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // One army may simply be shorter, and then it has no row k.
+    const auto rowText = [k](const Army& army) {
+        return k < army.size() ? army[k] : std::string("(no such row)");
+    };
+    return testing::AssertionFailure()
+           << "the armies differ from row " << k << " on\n"
+           << "  document (" << actual.size() << " rows): " << rowText(actual) << "\n"
+           << "  expected (" << expected.size() << " rows): " << rowText(expected) << "\n";
 }
 
 // The army form an element built from a fragment or payload text gets.
@@ -73,12 +99,18 @@
     // drifted apart.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
+            // A step that needs a row returns early on an empty army and leaves this text standing.
+            m_last = "nothing, the army is empty";
             step();
-            ASSERT_EQ(armyOf(m_doc), m_army) << "after step " << i << ": " << m_last;
-            ASSERT_EQ(m_doc.CanUndo(), !m_undo.empty()) << m_last;
-            ASSERT_EQ(m_doc.CanRedo(), !m_redo.empty()) << m_last;
-            if (testing::Test::HasFailure())
-                return;
+            m_steps.push_back(m_last);
+            ASSERT_TRUE(sameArmy(armyOf(m_doc), m_army)) << recentSteps();
+            ASSERT_EQ(m_doc.CanUndo(), !m_undo.empty()) << recentSteps();
+            ASSERT_EQ(m_doc.CanRedo(), !m_redo.empty()) << recentSteps();
+            if (testing::Test::HasFailure()) {
+                // The check that failed was in step() or a helper and did not say how the run got there.
+                ADD_FAILURE() << "run stopped; " << recentSteps();
+                return;
+            }
         }
     }
 
@@ -88,9 +120,27 @@
         // m_undo.front(), the oldest state, can serve as the expected result, and why run() must
         // not be called afterwards. The assertion also ends the loop if Undo fails while CanUndo
         // stays true.
-        while (m_doc.CanUndo())
-            ASSERT_TRUE(m_doc.Undo());
-        EXPECT_TRUE(m_undo.empty() || armyOf(m_doc) == m_undo.front());
+        std::size_t undone = 0;
+        while (m_doc.CanUndo()) {
+            ASSERT_TRUE(m_doc.Undo())
+                << "undo " << undone + 1 << " of " << m_undo.size() << "; " << recentSteps();
+            ++undone;
+        }
+        if (!m_undo.empty()) {
+            EXPECT_TRUE(sameArmy(armyOf(m_doc), m_undo.front()))
+                << "after " << undone << " undos of " << m_undo.size() << " recorded edits; "
+                << recentSteps();
+        }
+    }
+
+    // The latest steps with their numbers, oldest first, for failure messages. Older ones are left out
+    // to keep the message readable; the same seed gives the same steps again.
+    std::string recentSteps() const {
+        constexpr std::size_t kShown = 20;
+        std::string text = "latest steps:";
+        for (std::size_t i = m_steps.size() > kShown ? m_steps.size() - kShown : 0; i < m_steps.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + m_steps[i];
+        return text;
     }
 
     document::CDoc& doc() { return m_doc; }
@@ -227,10 +277,10 @@
             const Army copied = rowsAt(m_army, chosen);
             ClipboardRows rows;
             if (pick(2) == 0) {
-                m_last = "copy";
+                m_last = "copy " + rowList(chosen);
                 ASSERT_TRUE(m_controller.Copy(rows));
             } else {
-                m_last = "cut";
+                m_last = "cut " + rowList(chosen);
                 ASSERT_TRUE(m_controller.Cut(rows));
                 record(without(m_army, chosen));
             }
@@ -261,7 +311,7 @@
             if (n == 0)
                 return;
             const std::vector<int> chosen = select();
-            m_last = "delete";
+            m_last = "delete " + rowList(chosen);
             ASSERT_TRUE(m_controller.canEditSelection());
             m_controller.Delete();
             // However many rows were selected, one record is made, so a single undo must bring
@@ -275,7 +325,8 @@
             const std::vector<int> chosen = select();
             const auto [point, at] = dropPoint();
             const bool drop = pick(4) != 0;
-            m_last = drop ? "move to " + std::to_string(at) : "drag without a drop";
+            m_last = drop ? "move " + rowList(chosen) + " to " + std::to_string(at)
+                          : "drag " + rowList(chosen) + " without a drop";
             // Three drags in four end in a drop, which is made from inside the controller's own
             // move() call. The drop point is drawn independently of the selection and may lie
             // within it.
@@ -405,7 +456,10 @@
     std::optional<std::string> m_clipboard;
     Army m_clipboardRows;
     std::string m_catalogForm;
+    // What the current step does, in words. m_steps keeps this text for every step of the run, so the
+    // index of a text is its step number.
     std::string m_last;
+    std::vector<std::string> m_steps;
     int m_counter = 0;
 };
 
